The Background popover gets its height when it opens, or when its whole content is replaced while it is open. If the picker inside asks for more or less height while the popover is showing, for instance because a section unfolds or tiles are added, the popover keeps its old size. The user then scrolls in a panel that could be taller, or sees empty space below shorter content. While open, the popover should resize and reposition itself when its content's preferred height changes, under the same size and placement rules as at opening.

The height of the popover comes from `place()`. It reads the `sizeHint()` height of the widget inside `m_scroll`, caps it at `tallest` and adds 2. That reading is only right at the moment it is taken. `setContent()` calls `place()` if the popover is visible, and the opening path presumably calls it too. In `setContent()` the call comes once, right after the new holder goes into the scroll area, and nothing there arranges another call if that holder later wants a different height.

The need follows from what the popover holds. The program puts a background gallery in it, and such a picker can probably change height while it is showing, through a row of tiles or a group of controls. Suppose the holder asks for 230 at opening. `place()` then computes 232, before any trimming for the room around the button. If the holder later asks for 430, the popover stays at 232 today and the extra content can only be reached by scrolling. If it goes from 430 down to 230, the popover stays at 432 with about 200 points of unused space.

Qt already announces the moment I need. When something inside a widget's layout may want another size, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it. A change deeper inside the picker works its way up through the nested layouts until the holder gets its own request. An event filter on the holder therefore catches all such changes without the picker knowing about the popover. The alternative is a signal from the picker, but `setContent()` accepts any `QWidget*`, so that would tie the popover to one kind of content.

I put the filter in a small `QObject` subclass, `HeightWatcher`, local to this source file. Overriding `eventFilter` on the popover itself would need a new declaration in its class, whereas a helper that takes a callback leaves the public interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the holder it watches, so when `setContent()` deletes the old holder through `takeWidget()`, the old watcher goes with it and cannot report on content that is no longer there.

Layout requests are frequent, and many leave the height as it was, for example when a label's text changes within the same line. The watcher therefore remembers the last height it saw and calls back only when the new one differs. It starts at -1, so the first request always reports. That can cause one extra `place()` shortly after opening, which should be harmless because the same content height and the same surroundings give the same geometry. With the numbers above, the move from 230 to 430 now calls `place()`, which computes 432, and a later request that still finds 430 does nothing.

The callback has to respect visibility, because content may also change while the popover is closed and there is nothing to place then. `setContent()` already has exactly that check, so I turn it into one lambda, `placeIfOpen`, which `setContent()` calls at once and the watcher calls later. Replacing the content while the popover is open still places it immediately, as now.

Reusing `place()` keeps the limits in one place: a holder that grows to 600 gives 522 before trimming, and the rest scrolls. It also means that the choice of side is made afresh, so a popover that outgrows the room on its side of the button may move to the other. Replacing the content while open already goes through the same function, so I prefer that consistency to a second placement rule. The width does not depend on the content's height and stays as it is.

A test should open the popover with a plain widget of known height, raise that widget's minimum height, let the posted events run and expect the popover to be taller by the same amount, given enough room. Lowering it again should shrink the popover. Two more cases are worth pinning down: growth past `tallest` stops at the cap, and a change made while the popover is closed neither shows it nor is missed at the next opening.

@@ -4,6 +4,7 @@
 #include "Platform/Widgets/ChromeFade.h"
 #include "Platform/Widgets/WheelScrollsPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -19,6 +20,35 @@
 // Between the button and the popover.
 constexpr int gap = 6;
 constexpr int padding = 15;
+
+// Calls back when the height a widget asks for changes, as when a section inside it unfolds or
+// a row of tiles is added. Belongs to the widget it watches and goes with it.
+class HeightWatcher : public QObject {
+public:
+    HeightWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), m_watched(watched), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Sent whenever anything inside may want another size; many leave the height as it was.
+        if (object == &m_watched && event->type() == QEvent::LayoutRequest) {
+            const int height = m_watched.sizeHint().height();
+            if (height != m_height) {
+                m_height = height;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget& m_watched;
+    std::function<void()> m_changed;
+    // None seen yet, so the first request always calls back.
+    int m_height = -1;
+};
 
 } // namespace
 
@@ -54,9 +84,14 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(holder);
     m_scroll->setFixedWidth(contentWidth + m_scroll->verticalScrollBar()->sizeHint().width());
-    if (isVisible()) {
-        place();
-    }
+    const auto placeIfOpen = [this] {
+        if (isVisible()) {
+            place();
+        }
+    };
+    // A picker that grows or shrinks while the popover is open takes the popover with it.
+    new HeightWatcher(*holder, placeIfOpen);
+    placeIfOpen();
 }
 
 void BackgroundPopover::setContentMaker(std::function<QWidget*()> make) {
@@ -93,6 +128,7 @@
 }
 
 void BackgroundPopover::place() {
+    // Read afresh each time: the content may ask for another height while the popover is open.
     const int contentHeight = m_scroll->widget() ? m_scroll->widget()->sizeHint().height() : 0;
     int height = std::min(tallest, contentHeight) + 2;
     const int width = m_scroll->width() + 2;
